The Avahi discovery test for successive runs stops once the announced camera is withdrawn, so nothing pins down what happens when the same device comes back. Extend it to cover a camera that leaves, is taken off the list, and is announced again, since companion devices often drop off and rejoin the network.

The run-by-run test ends with the withdrawn state: the last run must not log the `found` text, `consecutiveFailures` must be 0, and the controller is then disposed. A device that returns under the same record goes untested. That case matters because a discovery step that kept stale state about a departed service could pass the withdrawal check and still miss the return. `Publisher` can end an announcement through `withdraw()`, but it has no counterpart that starts the same one again.

I could construct a second `Publisher` with the same arguments, but that repeats the argument list and lets the two drift apart. `QProcess` keeps the program and arguments of its previous start, so calling `m_process.start()` without arguments on the same object announces the identical record. A small method beside `withdraw()` does this and waits up to 5000 ms for the process to start. It must also clear `m_output`: the readiness check probably searches that accumulated buffer, so the text of the first announcement would make the second look established before the daemon has accepted it.

The device list needs care as well. Withdrawing the record does not by itself prove that the controller has dropped the entry, so a list size of 1 after the return could simply be the old entry. I therefore take whatever is listed off through `remove()` and assert that the list is empty before announcing again. I iterate over a copy, because `remove()` takes its device by reference and changes the very list that reference would otherwise point into. The loop also keeps the step valid if the list is already empty.

With the camera on port 6000, the present test finishes after the run that does not find it. With the addition, the list goes from 0 entries to exactly 1 with port 6000, and the log of the last run contains the `found` text. The log check shows that the run itself got the answer, while the size and port checks show that the answer became a listed device. The cost is one more discovery run and one more wait for the announcement. No controller behaviour changes.

@@ -48,6 +48,14 @@
     {
         m_process.terminate();
         m_process.waitForFinished(3000);
+    }
+
+    // Announces the same record again after withdraw(), as a device that comes back does.
+    void announceAgain()
+    {
+        m_output.clear();  // the first announcement's report does not count for this one
+        m_process.start();
+        m_process.waitForStarted(5000);
     }
 
 private:
@@ -136,5 +144,20 @@
         EXPECT_FALSE(logs.contains(found)) << logs.text().toStdString();
         EXPECT_EQ(devices->consecutiveFailures.get(), 0);
     }
+
+    // Taken off the list and announced again: the next run lists it anew.
+    const QList<Device> listed = devices->devices.get();
+    for (const Device &gone : listed)
+        devices->remove(gone);
+    ASSERT_TRUE(devices->devices.get().isEmpty());
+    late.announceAgain();
+    ASSERT_TRUE(late.established());
+    {
+        log::ScopedLogCapture logs;
+        await(devices->discoverMdns());
+        EXPECT_TRUE(logs.contains(found)) << logs.text().toStdString();
+    }
+    ASSERT_EQ(devices->devices.get().size(), 1);
+    EXPECT_EQ(devices->devices.get()[0].port, 6000);
     devices->dispose();
 }
